The catalogue test for the export wizard writes a single definition file with two capitalised categories, Labs and Books. So it does not show that categories from several files in the shared Exports folder end up in one list, or that letter case is ignored when they are sorted. Please cover a folder with two definition files whose categories interleave by name and differ in case, and check that the wizard offers them in order with the one type each. Types read from a test's temporary folder should also be forgotten when that test stops early at a failed assertion.

The existing test sets up a temporary shared folder, resets the catalogue, writes `types.xml` and then opens the wizard. That file holds Labs first and Books second, so it does show that categories are sorted rather than kept in file order. It cannot show more than that, because there is only one file and both names start with a capital letter.

Two promises of the catalogue therefore stay untested here. It reads every definition file of the shared folder, and it orders categories by name ignoring case. With Labs and Books, a case-sensitive comparison and a case-insensitive one both give Books, Labs. A catalogue that read just one file of the folder would also pass, since `types.xml` is the only file there.

I want an input on which those wrong behaviours differ from the right one. The first file gets Labs and a lowercase albums, and the second file gets Books. The right order is albums, Books, Labs. A case-sensitive sort gives Books, Labs, albums, because capital letters come before lowercase ones. Sorting each file by itself and joining the results gives albums, Labs, Books, or Books, albums, Labs if the second file is read first. Skipping a file changes the count, which no longer equals three. Placing Books between two categories of the other file is what makes the check independent of the order in which the folder is read.

A second test needs the same preparation as the first: the setting for the shared folder, the reset, the folder itself and the file. Copying those lines would also copy their ordering rule, which is easy to break. I prefer a small helper, `SharedDefinitions`, that owns the temporary folder and the scoped settings and has a `Write` function taking a file name and its text. Its constructor stores the folder and then resets, in the same order as now, and the first test keeps its file text as it is.

The helper also mends a weakness in the cleanup. Today the closing `ResetExportCatalogueForTests()` is the last statement of the test body. An `ASSERT_` macro returns from the function when it fails, so a failure after the catalogue has been read skips that call, and a later test that does not reset for itself could see types from a folder that has been deleted. Calling the reset in the destructor covers both the normal end and the early return. The destructor body runs before the members are destroyed, so the scoped settings and the folder are still in place at that moment.

`Write` uses `ASSERT_TRUE` for creating the folder and opening the file, which is possible because it returns `void`. Such a failure leaves only `Write`, not the test that called it. I accept that: the failure is still recorded, and in the new test the check on the number of categories then stops the run before any item is looked at. The explicit `close()` is no longer needed, because the `QFile` is local to `Write` and closes when the function returns, which is before the catalogue object is made.

Lifetimes need some care. In the first test the catalogue object is declared after the job, so `w.wizard.reset()` has to stay. In the new test I declare the catalogue before `WizardJob`, so the wizard goes first without help, even when an assertion ends the test early. In both tests the helper is declared first and so is destroyed last, which means the catalogue is forgotten only after the wizard is gone.

The new test should look at what the wizard shows rather than at the catalogue functions alone, since the wizard is the subject here. It compares the text of each combo box item with the expected name. It then presses Down once per category: from no selection, the first press selects index 0, the second index 1 and the third index 2. After each press the type list must hold exactly one entry, which shows that the types of both files reach the page and not just their category names. I give albums the same kind of lab definition as Labs, with a different company text, so that its category name is the only new thing about the sorting.

I leave out one neighbouring case, a category that appears in both files. Whether its types are merged, and in what order, still has to be checked, and I do not want to fix an expectation for it here. The opening comment of the file should mention that the order holds across files and letter case, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The export wizard over the program's catalogue read from definition files: categories in
-// name order, and a lab type without a group column skipping the grouping page while a
-// yearbook type brings in the lab, grouping and school-field pages.
+// name order, across files and whatever their letter case, and a lab type without a group
+// column skipping the grouping page while a yearbook type brings in the lab, grouping and
+// school-field pages.
 
 #include "tests/export/ExportWizardFixture.h"
 
@@ -17,27 +18,43 @@
 
 namespace {
 
+// A temporary shared folder whose definition files make up the catalogue while the object lives.
+struct SharedDefinitions {
+    QTemporaryDir shared;
+    ScopedAppSettings settings;
+
+    SharedDefinitions()
+    {
+        settings.store().SetString(kSharedFolderSection, kCommonFilesValue, shared.path());
+        // The reset comes after the shared folder is set and before anything is read, so no
+        // catalogue from an earlier test is used.
+        ResetExportCatalogueForTests();
+    }
+    // Later tests must not see types read from this temporary folder.
+    ~SharedDefinitions() { ResetExportCatalogueForTests(); }
+
+    // The file closes on return, so its text is on disk before the catalogue reads it.
+    void Write(const QString &name, const char *xml)
+    {
+        ASSERT_TRUE(QDir().mkpath(GetExportDefinitionsFolder()));
+        QFile file(QDir(GetExportDefinitionsFolder()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(xml);
+    }
+};
+
 // Writes a definition file into a temporary shared folder, opens the wizard on the catalogue read
 // from it, and walks each category's single type forward to the paths page and back. The settings,
 // the catalogue reset and the file have to be in place before the catalogue object is made.
 TEST(ExportWizardCatalogue, DefinitionFilesDecideTheTypesAndPages)
 {
-    QTemporaryDir shared;
-    ScopedAppSettings settings;
-    settings.store().SetString(kSharedFolderSection, kCommonFilesValue, shared.path());
-    // The reset comes after the shared folder is set and before anything is read, so no catalogue
-    // from an earlier test is used.
-    ResetExportCatalogueForTests();
-    ASSERT_TRUE(QDir().mkpath(GetExportDefinitionsFolder()));
-    QFile file(QDir(GetExportDefinitionsFolder()).filePath(QStringLiteral("types.xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<HarrowindExport>"
+    SharedDefinitions defs;
+    defs.Write(QStringLiteral("types.xml"),
+               "<HarrowindExport>"
                "<Export category=\"Labs\" company=\"Lab\" comment=\"Plain\"><Images size=\"10 20\"/>"
                "<TextFile filename=\"i.txt\"><Add field=\"id\"/></TextFile></Export>"
                "<Export-PSPA category=\"Books\" product=\"Book\"/>"
                "</HarrowindExport>");
-    // Closing flushes the text to disk before the catalogue reads it.
-    file.close();
 
     WizardJob w;
     // Declared after the job, so it is destroyed first, although the wizard refers to it. That is
@@ -80,8 +97,37 @@
         categories = w.Control<QComboBox>(TypePage::IDC_CATEGORY);
     }
     w.wizard.reset();
-    // Later tests must not see types read from this temporary folder.
-    ResetExportCatalogueForTests();
+}
+
+// Books lies by name between the two categories of the other file, and albums comes first only
+// when letter case is ignored.
+TEST(ExportWizardCatalogue, CategoriesOfSeveralFilesShareOneOrder)
+{
+    SharedDefinitions defs;
+    defs.Write(QStringLiteral("first.xml"),
+               "<HarrowindExport>"
+               "<Export category=\"Labs\" company=\"Lab\" comment=\"Plain\"><Images size=\"10 20\"/>"
+               "<TextFile filename=\"i.txt\"><Add field=\"id\"/></TextFile></Export>"
+               "<Export category=\"albums\" company=\"Album\" comment=\"Plain\"><Images size=\"10 20\"/>"
+               "<TextFile filename=\"i.txt\"><Add field=\"id\"/></TextFile></Export>"
+               "</HarrowindExport>");
+    defs.Write(QStringLiteral("second.xml"),
+               "<HarrowindExport><Export-PSPA category=\"Books\" product=\"Book\"/></HarrowindExport>");
+
+    // Declared before the job, so it outlives the wizard.
+    const CExportCatalogueTypes catalogue;
+    WizardJob w;
+    w.Open(catalogue);
+    auto *categories = w.Control<QComboBox>(TypePage::IDC_CATEGORY);
+    const QString expected[] = {QStringLiteral("albums"), QStringLiteral("Books"), QStringLiteral("Labs")};
+    ASSERT_EQ(categories->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(categories->itemText(i), expected[i]) << i;
+        // The first Down goes from no selection to category 0.
+        QTest::keyClick(categories, Qt::Key_Down);
+        ASSERT_EQ(categories->currentIndex(), i);
+        EXPECT_EQ(w.Control<QListWidget>(TypePage::IDC_TYPE)->count(), 1) << i;
+    }
 }
 
 } // namespace
